Simplify how the Windows console code handles the standard streams. Today `PrepareConsole` repeats the same steps by hand for standard output and standard error, and it reads the console mode itself although `IsConsole` has its own query for it. `ProgressFits` looks up the same two handles again, and `ConsoleBuffer` sets its put area in two places. A fix to one copy can easily miss the other. We want each of these steps stated once, with both streams treated alike. Behaviour must stay exactly as it is: binary mode, UTF-16 console output, control sequences on standard error, and when the progress line is allowed.

The question this code keeps asking is whether a given standard stream goes to a console. `IsConsole` answers it for a `HANDLE`, so each place that asks must first call `GetStdHandle` itself. `PrepareConsole` does so for both streams and `ProgressFits` does so again for both. There are therefore four lookups, each paired with its own call to `IsConsole`.

`IsConsole` also throws away something useful. To decide, it calls `GetConsoleMode`, which fills a local `mode`, and then it returns only a `bool`. `PrepareConsole` needs that mode in order to add `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so it declares its own `mode` and queries the error handle directly, a few lines before it passes the same handle to `IsConsole`. The direct query skips the checks for a null or invalid handle, and it is harmless only because `GetConsoleMode` fails on such handles.

The cause is that the helper takes a handle and returns too little. I want it to start from the stream's identifier, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, and to return the handle together with the mode, or nothing when the stream has no console. `std::optional` expresses that directly, and it needs no language version beyond what is in use, because the text helpers already take `std::wstring_view`, which is C++17 too. The result also still works as a plain condition, which is all that `ProgressFits` needs.

I considered keeping `IsConsole` and only adding a small wrapper around `GetStdHandle`. That would shorten the calls, but the second mode query would remain, and it is the more awkward repetition. Returning a null `HANDLE` for "no console" has the same drawback, since the mode would still be lost. A small struct with a handle and a mode is the least that removes both repetitions.

The setup in `PrepareConsole` is the other pair. Each stream gets `_setmode` with `_O_BINARY`, and each gets a `ConsoleBuffer` if it goes to a console. The two copies differ only in the C stream, the C++ stream and the identifier, so one function with those three parameters covers both. The explanations of binary mode and of the buffer that is never freed belong in that function, with the second one reworded for a single buffer. Virtual terminal processing stays in `PrepareConsole`, because it is set for standard error alone. Making it a parameter of the shared function would give standard output either a pointless `SetConsoleMode` call or a mode change it does not have today.

This alters the order of the calls a little. At present both binary modes are set first, then the mode of the error console, then the buffers of `std::cerr` and `std::cout`. Afterwards standard output is fully prepared, then standard error, and the error console's mode comes last. Nothing is written between these steps, and none of them depends on another's result, so the state at the end of `PrepareConsole` is the same. `main.cpp` calls it without using any result, so the caller has nothing to adapt.

Take a run where standard error is a console with mode 3 and standard output is redirected to a file. Under the present lines, `GetConsoleMode` yields 3, `SetConsoleMode` receives 3 combined with the flag's value 4, which is 7, and `std::cerr` gets a `ConsoleBuffer` while `std::cout` keeps its own buffer. Under the new lines the lookup for standard error returns the handle with mode 3, the same 7 is set, and the same single stream is given a new buffer. `ProgressFits(true)` returns true both before and after, because standard output has no console.

If both streams are on the console instead, `ProgressFits(true)` returns false and `ProgressFits(false)` returns true, in the old form and in the new one. If standard error has a null handle, `ProgressFits` returns false in both forms. In that case `PrepareConsole` now skips `SetConsoleMode` because the lookup returns nothing, where today it skips it because `GetConsoleMode` fails.

`ConsoleBuffer` has a smaller repetition of the same kind. Its constructor and `Flush` both spell out the `setp` call over the whole of `buffer_`. If one copy changed without the other, the buffer would have a different capacity after its first flush. A private member function can hold that call. In `Flush` it must stay after the append to `pending_`, since `setp` moves `pptr()` back to the start and the text would otherwise be lost.

Tests should pin down the outcomes rather than the helpers. With both streams redirected, `ProgressFits` should be false for either argument, and a line feed written to standard output after `PrepareConsole` should reach the file without a carriage return before it. The console cases need a real console, so they probably have to be checked by hand: Cyrillic text on both streams, and a progress line that erases itself properly. The declarations in `batch/system.h` do not change, so the other callers compile as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <thread>
 
@@ -17,9 +18,20 @@
 namespace batch {
 namespace {
 
-bool IsConsole(HANDLE handle) {
+// A console that a standard stream goes to, and the mode it is in.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console of the standard stream `id` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE); nothing when the stream goes elsewhere or is absent.
+std::optional<Console> ConsoleOf(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return Console{handle, mode};
 }
 
 // A stream to a console: UTF-8 in, UTF-16 out through WriteConsoleW, so
@@ -27,7 +39,7 @@
 // the end of a write waits for the rest.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { Clear(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -46,14 +58,27 @@
  private:
   void Flush() {
     pending_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_, buffer_ + sizeof buffer_);
+    Clear();
     WriteConsoleUtf8(console_, pending_);
   }
+  // Makes the whole of buffer_ free for new text.
+  void Clear() { setp(buffer_, buffer_ + sizeof buffer_); }
 
   HANDLE console_;
   char buffer_[1024];
   std::string pending_;
 };
+
+// Prepares the standard stream `id`, which C knows as `file` and C++ as
+// `stream`.
+void PrepareStream(DWORD id, std::FILE* file, std::ostream& stream) {
+  // Messages and rows redirected to a file or a pipe are the same bytes as
+  // on other systems: no CR put before each LF.
+  _setmode(_fileno(file), _O_BINARY);
+  // The buffer is never freed: the stream writes through it until the
+  // process ends.
+  if (const std::optional<Console> console = ConsoleOf(id)) stream.rdbuf(new ConsoleBuffer(console->handle));
+}
 
 }  // namespace
 
@@ -70,20 +95,13 @@
 }
 
 void PrepareConsole() {
-  // Messages and rows redirected to a file or a pipe are the same bytes as
-  // on other systems: no CR put before each LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  PrepareStream(STD_OUTPUT_HANDLE, stdout, std::cout);
+  PrepareStream(STD_ERROR_HANDLE, stderr, std::cerr);
   // The progress line's control sequences (\r, erase to the end of the
   // line) as a terminal has them.
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(error, &mode) != 0) SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  // The buffers are never freed: the standard streams write through them
-  // until the process ends.
-  if (IsConsole(error)) std::cerr.rdbuf(new ConsoleBuffer(error));
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (IsConsole(output)) std::cout.rdbuf(new ConsoleBuffer(output));
+  if (const std::optional<Console> error = ConsoleOf(STD_ERROR_HANDLE)) {
+    SetConsoleMode(error->handle, error->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 std::size_t AvailableProcessors() {
@@ -92,9 +110,9 @@
 }
 
 bool ProgressFits(bool rows_to_standard_output) {
-  if (!IsConsole(GetStdHandle(STD_ERROR_HANDLE))) return false;
+  if (!ConsoleOf(STD_ERROR_HANDLE)) return false;
   // A process has one console: rows on it would mix with the line.
-  return !rows_to_standard_output || !IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  return !rows_to_standard_output || !ConsoleOf(STD_OUTPUT_HANDLE);
 }
 
 }  // namespace batch
